A portfolio row can be read and written field by field in the units it displays, and it also hands its pricing inputs to the engine. The row's unit tests exercise none of that. A wrong unit, a value stored in a neighbouring field or a lost implied volatility would therefore go unnoticed here. Please cover reading and writing for every field of the option table, including the quantity and the entry price. Also check what the row passes to pricing, and that a new row has no known entry price and is not past expiry. The existing checks stay as they are.

The comment at the top of this test says what it covers: construction, the setters that turn days and percents into model units, the signed quantity, and the error code left by CalculateGreeks. A row offers more than that. It has Shown and SetShown, which take an OptionField and work in the displayed unit, and Inputs, which copies out what pricing reads. The comment mentions none of these, and the checks around it reach the row only through its named setters and its public members.

That matters because SetShown is a second way into the same data. It takes a field and a double, so the compiler cannot tell a count from a percentage or a strike from an underlying. If the lookup behind it picked the wrong member or skipped a conversion, the named setters could still be right and this test would still pass.

Time is a good example. If SetShown(OptionField::Time, 45.0) stored 45 instead of 45/365, the record would hold 45 years where about 0.1233 is meant, and nothing here would fail. With the new case, SameArguments compares the stored time with 45 / 365.0 and the case named "time 45 days" fails. A correct row stores that fraction and reads back 45 days.

I could add a field and a shown value to SetterCase and run both paths from one table. That would make every existing entry longer and state each number twice, once inside the lambda and once beside it. It also would not fit the fields without a named setter, such as the steps and the target price. A separate table with a name, a field, a shown value and the expected change to the record is easier to read, and it leaves the setter cases alone.

The table holds the ten fields that live in _argument_t. Each case starts from a fresh row built from SampleArguments and compares the whole record afterwards, so a stray write is caught as well as a wrong value. The quantity must also stay at 1, because it belongs to the row and SameArguments does not see it.

I choose each shown value to differ from what the sample record already holds. The sample is an American put with 60 days, a rate of 2.5 percent, a dividend yield of 1 percent, a volatility of 30 percent and 20 steps. A case that stored 2.5 percent again would pass even if SetShown did nothing, so the rate case uses 2.75 and the dividend case uses 1.5. For the same reason the two choices switch to a call and to a European option.

Exactness needs some thought. The stored side can be compared with ==, as the setter cases already do, provided that SetShown divides by the same 365 and 100; the option table keeps exactly those factors, so that is probably what happens. Reading back is different, because dividing by 365 and then multiplying by 365 may lose the last bit. I use EXPECT_DOUBLE_EQ there, which allows for that rounding but not for a wrong unit.

The quantity and the entry price are not part of the record, so they do not fit the table's expected change. The existing quantity loop already runs from -1000 to 1000 through zero, so I let it also read the quantity through Shown and set it on a second row through SetShown. For -2, the loop today checks only that SetQuantity leaves -2 in the member and the arguments untouched. Afterwards it also requires Shown to return -2 and SetShown to store -2 with the arguments untouched. This would catch a conversion that loses the sign.

The entry price gets a short test of its own. Setting 3.25 must appear in entryPrice and in Shown, while the arguments and the quantity stay as they were. The other half belongs in the construction test: the constructor receives only the arguments, and the row's contract says that the entry price is not a number until it is known. A comparison with == cannot express that, since a NaN is unequal to itself, so I use std::isnan and include <cmath>. The same test pins daysPastExpiry at 0 for a new row.

Inputs returns the arguments together with the implied volatility left in the results. A freshly built row has an implied volatility of 0, so testing only that would miss an implementation that forgets to copy it. I set greeks.impVol to 0.42 and change the strike to 95 first. The returned copy must then carry both, which shows that it reflects the row as it is now and not as it was constructed.

I leave out values outside a field's bounds, because the row's contract is that the spin boxes bound them and the row does not check. I also add no check of the computed prices, which are the pricing code's concern. The program itself does not change. The comment at the top gains two sentences, so that it still describes what is tested.

@@ -3,12 +3,15 @@
  * arguments with quantity 1 and empty greeks. Its setters turn displayed days and percents into
  * model units. Its quantity takes any signed value. CalculateGreeks reports a failure only through
  * greeks.errorCode. SameArguments compares sixteen argument fields exactly, so any stray write by
- * a setter fails the check.
+ * a setter fails the check. SetShown and Shown write and read any field of the option table in the
+ * unit the row shows. Inputs copies out what pricing reads.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
+#include "optionfields.h"
 #include "portfolioelement.h"
 #include "testoptions.h"
 
@@ -38,6 +41,9 @@
     EXPECT_EQ(element.quantity, 1);
     EXPECT_EQ(element.greeks.price, 0.0);
     EXPECT_EQ(element.greeks.errorCode, 0);
+    // The price it was bought or sold at is not known yet.
+    EXPECT_TRUE(std::isnan(element.entryPrice));
+    EXPECT_EQ(element.daysPastExpiry, 0);
 }
 
 // edit is applied to a row, and expectedChange is applied to a fresh record. The two must then
@@ -73,6 +79,51 @@
     }
 }
 
+// shown is stored by its field, and expectedChange is applied to a fresh record. Every value
+// differs from the sample's, so a SetShown that does nothing fails too.
+struct ShownCase {
+    const char *name;
+    OptionField field;
+    double shown;
+    std::function<void(_argument_t &)> expectedChange;
+};
+
+TEST(PortfolioElement, SetShownStoresEachArgumentAndShownReadsItBack)
+{
+    const ShownCase cases[] = {
+        {"call", OptionField::CallPut, 0.0, [](auto &a) { a.callPut = kCall; }},
+        {"European", OptionField::EuroAmer, 0.0, [](auto &a) { a.euroAmer = kEuropean; }},
+        {"underlying", OptionField::Underlying, 92.5, [](auto &a) { a.underlying = 92.5; }},
+        {"strike", OptionField::Strike, 100.1, [](auto &a) { a.strike = 100.1; }},
+        {"time 45 days", OptionField::Time, 45.0, [](auto &a) { a.time = 45 / 365.0; }},
+        {"rate 2.75 %", OptionField::Rate, 2.75, [](auto &a) { a.rate = 0.0275; }},
+        {"dividend 1.5 %", OptionField::DivRate, 1.5, [](auto &a) { a.divRate = 0.015; }},
+        {"vol 45.5 %", OptionField::Vol, 45.5, [](auto &a) { a.vol = 0.455; }},
+        {"target price", OptionField::TargetPrice, 7.25, [](auto &a) { a.targetPrice = 7.25; }},
+        {"steps", OptionField::Steps, 200.0, [](auto &a) { a.steps = 200; }},
+    };
+    for (const ShownCase &c : cases) {
+        _portfolio_element_t element(SampleArguments());
+        element.SetShown(c.field, c.shown);
+        _argument_t expected = SampleArguments();
+        c.expectedChange(expected);
+        EXPECT_TRUE(SameArguments(element.args, expected)) << c.name;
+        EXPECT_EQ(element.quantity, 1) << c.name;
+        // Converting there and back may cost the last bit.
+        EXPECT_DOUBLE_EQ(element.Shown(c.field), c.shown) << c.name;
+    }
+}
+
+TEST(PortfolioElement, EntryPriceIsKeptBesideTheArguments)
+{
+    _portfolio_element_t element(SampleArguments());
+    element.SetShown(OptionField::EntryPrice, 3.25);
+    EXPECT_EQ(element.entryPrice, 3.25);
+    EXPECT_EQ(element.Shown(OptionField::EntryPrice), 3.25);
+    EXPECT_TRUE(SameArguments(element.args, SampleArguments()));
+    EXPECT_EQ(element.quantity, 1);
+}
+
 TEST(PortfolioElement, QuantityTakesAnySignedValue)
 {
     _portfolio_element_t element(SampleArguments());
@@ -80,6 +131,12 @@
         element.SetQuantity(quantity);
         EXPECT_EQ(element.quantity, quantity);
         EXPECT_TRUE(SameArguments(element.args, SampleArguments())) << quantity;
+        EXPECT_EQ(element.Shown(OptionField::Quantity), quantity);
+
+        _portfolio_element_t byField(SampleArguments());
+        byField.SetShown(OptionField::Quantity, quantity);
+        EXPECT_EQ(byField.quantity, quantity);
+        EXPECT_TRUE(SameArguments(byField.args, SampleArguments())) << quantity;
     }
 }
 
@@ -96,4 +153,15 @@
     EXPECT_TRUE(SameArguments(element.args, args));
 }
 
+TEST(PortfolioElement, InputsCarryTheCurrentArgumentsAndTheImpliedVolatility)
+{
+    _portfolio_element_t element(SampleArguments());
+    element.SetStrike(95.0);
+    element.greeks.impVol = 0.42;
+    const _row_inputs_t inputs = element.Inputs();
+    EXPECT_EQ(inputs.args.strike, 95.0);
+    EXPECT_TRUE(SameArguments(inputs.args, element.args));
+    EXPECT_EQ(inputs.impVol, 0.42);
+}
+
 }  // namespace
